Menu title matching mistakes numbers that belong to a title for decoration. The item "Notes 1.6" matches the window "Notes 1.5", and "2024 Budget" matches "Budget", so a raise can pick another window's item. A purely numeric ending after a dot should count as part of the title, as should a leading number of three or more digits with no punctuation after it. "Notes 1.5" should then match "Notes 1.5.txt".

Two helpers set parts of a title aside before titles are compared, and both are too generous with digits. `withoutExtension` accepts up to 8 ASCII letters or digits after the last dot, so the "5" in "Notes 1.5" passes as an extension. `withoutIndexPrefix` takes any run of leading digits and treats the ".", ":" or ")" after it as optional, so a year followed by a space passes as a menu index. The menu searches accept a lone normalized match as the window's item, so a false match here can bring the wrong window forward.

With the present lines, "Notes 1.5" and "Notes 1.6" both become "Notes 1" and look like the same document. The same rule also loses a correct match: "Notes 1.5.txt" becomes "Notes 1.5", while the plain "Notes 1.5" is cut down to "Notes 1", so the two bare titles differ. If an extension must contain at least one letter, "Notes 1.5" and "Notes 1.6" stay whole and differ, and "Notes 1.5.txt" still loses only its "txt" and equals "Notes 1.5". I do not require the first character to be a letter, because "7z" and "3gp" are real extensions. The cost is that "backup.001" no longer reduces to "backup". I accept that, because a missed match is safer than pressing another window's item.

For the prefix, "2024 Budget" gives "Budget" today, because the four digits are followed by a space and nothing limits their count. Requiring punctuation in every case would be simpler, but it would break items such as "2 Notes", which the present rule deliberately supports. I therefore limit only the bare form to two digits. That is enough for any menu of up to 99 numbered windows, and the menu searches look at no more than 80 items per menu anyway. With the new lines "2024 Budget" comes back whole, while "2 Notes" still gives "Notes". A number followed by punctuation is clearly marked as an index, so "12. Title" and even "120. Title" are stripped as before.

Some ambiguity remains. A bare short number such as "12 Monkeys" still reads as an index, and a mixed ending such as the "5b" in "Notes 1.5b" still reads as an extension. Neither can be told apart from the real thing by its characters alone, so I leave both as they are. A title made only of digits also comes back unchanged: one or two digits fail the existing requirement that white space follows, and longer runs return earlier. The two comments above the helpers describe the rules by example, so they need the new cases as well.

Tests should pin down that the item "Notes 1.6" does not match the window "Notes 1.5", that "Notes 1.5" matches "Notes 1.5.txt" as normalized, and that "2024 Budget" does not match "Budget". Next to these, "2 Notes" against "Notes", "120. Title" against "Title" and "Archive.7z" against "Archive" should remain normalized matches, so that the stricter rules do not drift further than intended.

@@ -202,12 +202,21 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "12. Title" -> "Title": digits, an optional ".", ":" or ")", then white space.
+// The most digits a number may have to count as an index without punctuation after it. Two are
+// enough for the windows a menu lists, and a year such as 2024 has more.
+constexpr std::size_t bareIndexDigits = 2;
+
+// "12. Title" -> "Title": digits, an optional ".", ":" or ")", then white space. Without the
+// punctuation the number must be short: "2 Notes" -> "Notes", but "2024 Budget" stays whole.
 std::string_view withoutIndexPrefix(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isAsciiDigit(text[at])) ++at;
   if (at == 0) return text;
-  if (at < text.size() && (text[at] == '.' || text[at] == ':' || text[at] == ')')) ++at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ':' || text[at] == ')')) {
+    ++at;
+  } else if (at > bareIndexDigits) {
+    return text;
+  }
   const std::size_t spaceStart = at;
   while (at < text.size()) {
     // White space can take several bytes in UTF-8, so the index advances by the length of the
@@ -222,17 +231,21 @@
   return rest.empty() ? text : rest;
 }
 
-// "Report.pdf" becomes "Report". ".zshrc" stays whole because its only dot comes first, and "v1.
-// Draft" because a space cannot be part of an extension.
+// "Report.pdf" becomes "Report". ".zshrc" stays whole because its only dot comes first, "v1.
+// Draft" because a space cannot be part of an extension, and "Notes 1.5" because digits alone
+// after the dot belong to a number in the title.
 std::string_view withoutExtension(std::string_view text) {
   const auto dot = text.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return text;
   const std::string_view extension = text.substr(dot + 1);
   if (extension.empty() || extension.size() > 8) return text;
+  // One letter anywhere is enough, since extensions such as "7z" begin with a digit.
+  bool hasLetter = false;
   for (char c : extension) {
     if (!isAsciiAlnum(c)) return text;
-  }
-  return text.substr(0, dot);
+    if (!isAsciiDigit(c)) hasLetter = true;
+  }
+  return hasLetter ? text.substr(0, dot) : text;
 }
 
 // Both texts in NFC, so a byte prefix is a canonical one.
